The main window tests that work in a temporary directory delete it while it is still the process's current directory. The program under test moves into that directory when it takes a file, and the tests go back only after the deletion. Windows refuses to remove a running process's current directory, so each such case leaves one behind unnoticed. On Linux the process briefly stands in a directory that no longer exists. These tests should return to their starting directory first, then remove the temporary one, and fail if it cannot be removed.

The fault is one of destruction order. In the tests that need files, a `CurrentDirectoryGuard` called `guard` is declared first and a `QTemporaryDir` called `dir` directly after it. C++ destroys locals in reverse order, so `dir` goes first and `guard` second. The temporary directory is therefore removed before the guard calls `QDir::setCurrent(saved_)`.

That order matters because the program under test changes the current directory. The comment in the command-line test says that the directory is set from the file path, and the test builds `canonical` from `dir.path()` for exactly that comparison. So at the closing brace the process normally stands in the very directory that `QTemporaryDir` is about to delete.

Take a test started in `/work` with a temporary directory `/tmp/t-Ab12Cd`. Under the present lines the current directory at the end of the scope is `/tmp/t-Ab12Cd`, the destructor of `dir` tries to remove it, and only then does the guard return to `/work`. On Windows the removal is refused, since the directory is in use by the process itself. The destructor of `QTemporaryDir` can only print a warning, so the test still passes and the directory stays on the disk.

On Linux the removal succeeds, which probably explains why the order does not stand out. For a short moment, though, the process has a current directory that does not exist. The guard gets out of it because `saved_` is an absolute path, but nothing else that runs in that interval could rely on a relative path.

The smallest remedy is to swap the two declarations in each test. I do not want to stop there, because the correct order would then rest on two neighbouring lines that look interchangeable, and the next test with a file could easily get them wrong again. It would also leave a failed removal as silent as it is now.

So I put both duties into one helper, `ScratchDirectory`, which owns the `QTemporaryDir` and a `CurrentDirectoryGuard`. A test declares one object and has no order to choose. The helper offers `isValid`, `path` and `filePath` with the same meaning as in `QTemporaryDir`, so the remaining lines of the tests can keep using `dir` as they do now.

Member order alone would give the right sequence, with the directory declared before the guard. But I also want to check the result of `remove()`, and that has to happen in the destructor's body, which runs before any member is destroyed. The guard therefore needs a way to go back earlier than its own destructor. I give it a `restore()` method and let its destructor call the same method, so `CurrentDirectoryGuard` used alone behaves as before.

With the same example, the new destructor first calls `restore()`, which makes `/work` current. It then checks that the current path does not start with the canonical path of `/tmp/t-Ab12Cd`, and finally expects `remove()` to return true. After that the members are destroyed: the guard sets `/work` once more, and `QTemporaryDir` finds nothing left to remove. Both repetitions are harmless.

The check on the current path is not redundant. On Linux `remove()` succeeds in either order, so its result alone could not reveal a later mistake in the sequence. The path check catches it on any platform. It also covers the case where `setCurrent` fails inside `restore()`, whose result is ignored: the process would then still be inside the temporary directory, and the test would say so. I compare by prefix because a current directory further down holds its parent in place just as well.

An invalid temporary directory needs its own branch. The tests assert `dir.isValid()` right after the declaration, so a failure there returns from the test and runs the destructor. With no directory created, `remove()` returns false and would add a second, misleading failure. The destructor therefore returns after `restore()` in that case. The checks are `EXPECT` macros, because the `ASSERT` macros contain a `return` with a value expression that a destructor does not accept.

The order relative to other locals stays sound. In the command-line test `dir` is declared ahead of whatever follows it in the loop body, so those later objects are still destroyed before the directory goes. In the test for refused drops the current directory should not change at all, and `before` is still read after the directory is created. That test needs the helper for its failing path: if a drop were wrongly accepted, the process would end up inside the temporary directory there as well.

The helper deserves a test of its own, since the form tests reach it only with the current directory at the top of the temporary one, or not in it at all. I cover three situations: the directory is never entered, it is entered itself, and a subdirectory is entered. In each one there is a subdirectory with a file in it, so the removal has real content to clear. After the scope ends, the current path must equal the one read at the beginning, and the temporary path must no longer exist.

For the third situation with the example paths, the current directory before the closing brace is `/tmp/t-Ab12Cd/inner`. The helper returns to `/work`, the prefix check passes, and `inner` goes together with its parent. With the present pair of declarations, Windows would refuse to remove `inner` and so could not remove `/tmp/t-Ab12Cd` either.

What the form tests check about the program does not change: the comparisons that follow the declarations use the same paths as before. Their only new way to fail is a temporary directory that cannot be left or removed, which is the condition that now passes silently. The opening comment of the file names `CurrentDirectoryGuard` as the way tests restore the directory, so I extend it to say what tests with files use.

@@ -6,7 +6,9 @@
  * the MainFormTest fixture, which moves the form to (100, 50) so every expected tool-window
  * position counts from there. The MainFormAlone tests build a bare TMainForm over their own
  * TransportFields. Controls are reached through probeControls or by name through child, and tests
- * that change the current directory restore it with CurrentDirectoryGuard.
+ * that change the current directory restore it with CurrentDirectoryGuard. Tests that play or drop
+ * files name them inside a ScratchDirectory, which restores the current directory before it
+ * removes its own.
  */
 #include "mainwindow/main_form.h"
 #include "mainwindow/protocol_switch.h"
@@ -60,10 +62,42 @@
   // Captures the directory at construction and restores it in the destructor, even when an ASSERT
   // returns from the test early.
   CurrentDirectoryGuard() : saved_(QDir::currentPath()) {}
-  ~CurrentDirectoryGuard() { QDir::setCurrent(saved_); }
+  ~CurrentDirectoryGuard() { restore(); }
+
+  // Goes back ahead of the destructor, for an owner that must leave a directory before removing
+  // it. Going back twice does no harm.
+  void restore() { QDir::setCurrent(saved_); }
 
  private:
   QString saved_;
+};
+
+// A temporary directory that the program under test may make the current one. It goes back to the
+// directory the test started in before it removes its own: Windows refuses to remove the current
+// directory of a running process, and Linux would leave the process in one that is gone.
+class ScratchDirectory {
+ public:
+  // The body does the work rather than the members' destructors, so that the removal is checked.
+  // An ASSERT that returns from the test early comes through here too.
+  ~ScratchDirectory() {
+    start_.restore();
+    // Nothing was created, and the test has already failed on isValid.
+    if (!dir_.isValid()) return;
+    // Linux removes a current directory without complaint, so the order is checked by itself. A
+    // current directory further down counts as well, hence the prefix.
+    EXPECT_FALSE(QDir::currentPath().startsWith(QDir(dir_.path()).canonicalPath()))
+        << "still in " << QDir::currentPath().toStdString();
+    EXPECT_TRUE(dir_.remove()) << dir_.path().toStdString();
+  }
+
+  // These answer as QTemporaryDir does.
+  bool isValid() const { return dir_.isValid(); }
+  QString path() const { return dir_.path(); }
+  QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+ private:
+  QTemporaryDir dir_;
+  CurrentDirectoryGuard start_;
 };
 
 class MainFormTest : public ::testing::Test {
@@ -644,6 +678,36 @@
   EXPECT_EQ(another.windowTitle(), QStringLiteral("VELTRANO - STOP"));
 }
 
+// ---- The directory the file tests work in ----
+
+TEST(ScratchDirectoryTest, IsLeftBeforeItIsRemoved) {
+  struct Case {
+    const char* name;
+    const char* entered;  // made current, relative to the scratch directory; null: not entered
+  } cases[] = {{"not entered", nullptr}, {"entered", "."}, {"entered further down", "inner"}};
+  const QString before = QDir::currentPath();
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    QString path;
+    {
+      ScratchDirectory dir;
+      ASSERT_TRUE(dir.isValid());
+      path = dir.path();
+      // A subdirectory with a file in it, so that the removal has something to clear.
+      ASSERT_TRUE(QDir(path).mkdir(QStringLiteral("inner")));
+      QFile file(dir.filePath(QStringLiteral("inner/run.nme")));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.close();
+      if (test.entered) {
+        ASSERT_TRUE(QDir::setCurrent(dir.filePath(QString::fromLatin1(test.entered))));
+        EXPECT_NE(QDir::currentPath(), before);
+      }
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_FALSE(QDir(path).exists());
+  }
+}
+
 // ---- First show: the command-line file ----
 
 struct ShowCalls {
@@ -682,8 +746,7 @@
                {"RUN.DAT", 1},          {"run.b2", 2},  {"run.Nme", -1},    {"run.txt", -1}};
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    CurrentDirectoryGuard guard;
-    QTemporaryDir dir;
+    ScratchDirectory dir;
     ASSERT_TRUE(dir.isValid());
     // Compared in canonical form, since the directory set from the file path may differ from
     // dir.path() by symbolic links.
@@ -732,8 +795,7 @@
   form().show();  // drops are accepted from the first show on
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    CurrentDirectoryGuard guard;
-    QTemporaryDir dir;
+    ScratchDirectory dir;
     ASSERT_TRUE(dir.isValid());
     std::vector<std::string> calls;
     const QMetaObject::Connection watched[] = {
@@ -762,8 +824,8 @@
 }
 
 TEST_F(MainFormTest, DropsAreRefusedWhileBusy) {
-  CurrentDirectoryGuard guard;
-  QTemporaryDir dir;
+  // Nothing should enter it here; if a drop is wrongly taken, it is still left and removed.
+  ScratchDirectory dir;
   ASSERT_TRUE(dir.isValid());
   const QString before = QDir::currentPath();
   form().show();
